Replacing a long text in the long-text field is announced to assistive tools slice by slice, and each slice is a message of its own. The tests make sure that no slice is too long, but they accept slices of any shorter length. A million-unit text sent one unit at a time would pass, although it would flood the tool with messages. The tests should require that each slice is as long as the limit and surrogate pairs allow. They should also state how many messages typical replacements cost, including sizes at or next to whole multiples of a slice.

The cost of announcing a replaced text is mostly the number of messages, because every TextChangeEvent that TextChangeEvents returns is sent on its own by AnnounceTextReplaced. The header describes such a message as one D-Bus message of a few KiB. For a long text, this makes the event count the quantity worth guarding, far more than the arithmetic that produces the events.

The present loop bounds a slice from one side only. It requires run.end to be greater than run.start, the length to be at most kAccessibleSlice, and the end to be a character boundary. The remaining checks make the slices follow one another and cover both texts. None of these conditions notices a slice that is needlessly short, so a regression that multiplies the messages would stay green.

A concrete input shows the gap. For the case with a new text of 1000000 units and kAccessibleSlice equal to 4096, full slices give 244 messages of 4096 units and a last one of 576, which is 245 insertions. If the function returned one-unit slices instead, there would be 1000000 insertions. Each of them would still satisfy the present length and boundary checks, and they would still tile the text. With the stricter check, the first such slice fails at once: run.start is 0 and run.end is 1, while the expected end is 4096.

I want the check to apply to every slice and not only to a total. The longest slice that may start at run.start ends at the smaller of run.start + kAccessibleSlice and text.size(), moved back by CharacterBoundary if that position falls inside a surrogate pair. Comparing run.end with that value states the whole rule in one line, and a failure points at the exact slice that is wrong. The existing upper bound stays as it is, because it expresses a separate promise and gives a clearer message when a slice is too long.

A looser check, such as accepting any length from kAccessibleSlice - 1 upwards, would be simpler, but it would let a slice lose a unit for no reason. It would also need an exception for the last slice. Measuring time is no better, since it would depend on the machine and would say nothing about how many messages the tool receives. The function itself probably already cuts full slices: the existing comment about a pair across the first slice's end only makes sense if that slice would otherwise end at kAccessibleSlice. So I expect this to pin current behaviour, and running the tests has to confirm it.

Surrogate pairs need one more input. The split text has a single pair across position 4096, so its first slice ends at 4095 and the later ones are full until the last, which holds 8 units. Its 12295 units still take four slices, so the pair costs no additional message. A text of 8192 units with one single unit, 4095 pairs and another single unit is more telling. Its first slice ends at 4095, the second runs from 4095 to 8191, and the third holds the last unit. It needs three slices although its size is exactly two slices' worth, which also shows why dividing the size by the limit is not a correct general expectation.

Besides the per-slice rule, I want the cost readable as plain numbers, so a separate test lists the sizes together with the expected removals and insertions. MakeText produces no surrogate pairs, so for these texts the counts are simply the number of full slices plus one for any remainder. Replacing 2 * kAccessibleSlice units by nothing costs two removals and no insertion. Replacing 3 * kAccessibleSlice - 1 units by 5 * kAccessibleSlice + 1 units costs three removals and six insertions.

The sizes at whole multiples matter because a loop with a wrong end condition tends to produce an additional message there, and sizes one unit to either side pin the rounding. Every case in that test has at least one text longer than a slice, so an update is never the right answer. The test therefore asserts that no event is a kUpdate before counting it as a removal or an insertion.

Nothing outside the tests has to change. I use qMin for the smaller end, because it comes with the Qt headers already in use and both arguments are qsizetype, so no new include is needed. The comments at the top of the file and above the slicing test describe only the upper limit and the tiling today, so they should also mention that slices are as long as they may be.

@@ -1,5 +1,5 @@
 // What assistive tools are told when the long-text field's text is replaced: never more than a
-// slice in one message.
+// slice in one message, and no more messages than slices of that size need.
 #include "ui/long_text/long_text_accessible.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,15 @@
 }
 
 // Longer: the old text goes slice by slice from the front, the new one comes slice by slice, in
-// order; together the slices are exactly the two texts, and none splits a surrogate pair.
+// order; together the slices are exactly the two texts, none splits a surrogate pair, and each is
+// as long as it may be, so that a long text takes few messages.
 TEST(TextChangeEvents, LongerTextsInSlicesThatTileThem) {
   const QString pair = QStringLiteral("\U0001F511");
   QString split = MakeText(3 * kAccessibleSlice + 7);
   split.replace(kAccessibleSlice - 1, 2, pair);  // a pair across the first slice's end
+  // Pairs at odd positions: as many units as two slices hold, but the pairs make it three.
+  const QString odd_pairs =
+      QStringLiteral("a") + pair.repeated(kAccessibleSlice - 1) + QStringLiteral("b");
   const struct {
     QString old;
     QString now;
@@ -47,6 +51,8 @@
       {MakeText(kAccessibleSlice + 1), MakeText(12, 1)},
       {MakeText(20000), MakeText(1000000, 1)},
       {split, split},
+      {odd_pairs, MakeText(2 * kAccessibleSlice, 1)},
+      {MakeText(12), odd_pairs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.old.size()) + " -> " + std::to_string(c.now.size()));
@@ -60,6 +66,9 @@
       EXPECT_GT(run.end, run.start);
       EXPECT_LE(run.end - run.start, kAccessibleSlice);
       EXPECT_EQ(CharacterBoundary(text, run.end), run.end);
+      // Only the end of the text or a pair may cut a slice short: each slice is a message.
+      const qsizetype longest = qMin<qsizetype>(run.start + kAccessibleSlice, text.size());
+      EXPECT_EQ(run.end, CharacterBoundary(text, longest));
       if (removal) {
         EXPECT_EQ(inserted, 0) << "a removal after an insertion";
         EXPECT_EQ(run.start, removed);
@@ -76,5 +85,35 @@
   }
 }
 
+// What a replacement costs in messages, for texts without surrogate pairs: one for each full
+// slice of either text, and one for what is left over of it.
+TEST(TextChangeEvents, NoMoreMessagesThanFullSlicesNeed) {
+  const struct {
+    qsizetype old_size;
+    qsizetype new_size;
+    int removals;
+    int insertions;
+  } cases[] = {
+      {2 * kAccessibleSlice, 0, 2, 0},
+      {2 * kAccessibleSlice, kAccessibleSlice, 2, 1},
+      {kAccessibleSlice + 1, kAccessibleSlice + 1, 2, 2},
+      {3 * kAccessibleSlice - 1, 5 * kAccessibleSlice + 1, 3, 6},
+      {0, 10 * kAccessibleSlice, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.old_size) + " -> " + std::to_string(c.new_size));
+    const QString old = MakeText(c.old_size);
+    const QString now = MakeText(c.new_size, 1);
+    int removals = 0;
+    int insertions = 0;
+    for (const TextChangeEvent& event : TextChangeEvents(old, now)) {
+      ASSERT_NE(event.kind, Kind::kUpdate);
+      ++(event.kind == Kind::kRemove ? removals : insertions);
+    }
+    EXPECT_EQ(removals, c.removals);
+    EXPECT_EQ(insertions, c.insertions);
+  }
+}
+
 }  // namespace
 }  // namespace k3yz
